The headless run report carries nothing from the brains about the cameras, so a run that ends on the wrong view, or flips between two virtual cameras, looks the same as a good one. Please have the camera service add a `virtualCameras` section to the report. It should give the live virtual camera, how many are active and whether a blend is running. It should also give run totals of cuts, blends and blends broken off by a change of live camera, and, per camera name, how often and for how long it was shown. Camera placement must stay as it is.

The `Cameras` constructor registers one Render-phase system and does nothing else with the engine. The engine, however, offers `AddReportWriter`, and its header says that subsystems add their fields to the headless report through it. The camera service does not use it, so what the brains decide during a run leaves no trace once the run is over.

That matters because camera faults are hard to notice without a picture. In `ManualUpdate`, a change of live camera either starts a blend or cuts, and a camera that keeps losing and regaining its place restarts the blend each time. The numbers that would show this, such as how often the live camera changes and how often a blend is abandoned, exist only for an instant inside that function.

The section needs two kinds of data. The state at the moment of writing can be read from the service: `Live()` gives the live virtual camera, `m_Cameras` gives the active ones, and `m_Brains` tells whether a blend is running. The history has to be collected as it happens, because `m_Live` and `m_BlendDuration` are overwritten at each change.

The obvious home for the history would be members of `Cameras` or `CameraBrain`, but that widens a public header for bookkeeping that only this file needs. Members of the brain would also be lost with the brain when its scene is unloaded, while the report covers the whole run. A file-level static would be shared by every engine in the process, which is wrong for tests that make one engine after another.

The engine's `ServiceSet` already solves this. It holds objects keyed by type, makes them on first use and destroys them with the engine. A small `CameraTally` struct, private to this file and fetched through `services().Get`, therefore gives one tally per engine that survives scene loads. The reference it returns stays valid while other services are added, since the set holds each object by pointer.

The counting belongs where the decision is made. The branch that sets `m_BlendDuration` to `m_DefaultBlend` counts a blend, and the other branch counts a cut. The first camera a brain shows, and the first one after a spell with no live camera, therefore count as cuts, which is what the viewer sees. Comparing `ActiveVirtualCamera()` between frames from outside would give the changes, but it would have to guess which of them were cuts.

A broken-off blend has to be detected before the new state replaces the old one. When the live camera differs from `m_Live`, `IsBlending()` still describes the previous blend, so that is the moment to ask. The path with no live camera needs the same question before `m_BlendDuration` is zeroed. After that reset `IsBlending()` is false, so further empty frames do not count the same blend again.

Time shown uses the `deltaTime` passed to `ManualUpdate`, with negative values treated as zero, as the blend clock already does. It is scaled time, so a paused game adds nothing. The frame in which the change happens is credited to the incoming camera, because that is the camera the brain is serving from then on.

Take `m_DefaultBlend` at 1 and four frames of 0.25 seconds. Camera A is live for two frames, B takes over in the third, and A returns in the fourth. Today the brain cuts to A, starts a blend to B and then starts another one back to A, and none of this reaches the report. With the tally, the section says one cut, two blends and one blend interrupted. A is shown twice for 0.75 seconds and B once for 0.25 seconds. The live camera is A and a blend is running.

With `m_DefaultBlend` at 0, the same four frames give three cuts, no blends and no interruptions, because `m_BlendDuration` stays 0 and `IsBlending()` is never true. The times and seconds per camera are the same as before. The two cases together show that the section separates a hard switch from a smooth one.

Entries are keyed by the name of the camera's object, in the order in which the names are first shown. Handles would tell two cameras with the same name apart, but they mean nothing to a reader of the report, and a camera from a reloaded scene would appear as a stranger. Cameras that share a name therefore share an entry. With several brains the counts and seconds are summed, so two brains on one camera add its time twice, and a comment should say so.

The report writer needs some care with lifetime. `AddReportWriter` returns no id, so a writer cannot be withdrawn when `Cameras` goes away, whereas the render system can. The writer therefore captures the engine rather than `this` and looks the service up when it runs. If the service is gone, it writes nothing. With no live camera, `live` is null instead of an empty string, so it cannot be confused with an unnamed object.

Placement must not move. The additions to `ManualUpdate` only read the brain's state and write to the tally, and the target view is still computed and applied as before. The per-frame cost is a search by name through the few cameras shown so far, which is negligible next to drawing. The full JSON header is needed here, because the engine header only brings in the forward declarations.

A test should drive the four-frame sequence through `Step`, call `WriteReport` and compare the counts, the order of the entries and the seconds. It should repeat this with a zero blend, and also deactivate every virtual camera during a blend, expecting a null `live` and exactly one interruption however many empty frames follow. A brain destroyed during a blend is not counted as an interruption, because no change of live camera takes place. It also remains to be checked that no other writer already uses the `virtualCameras` key.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Camera.h"
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+// ---------------------------------------------------------------- run report
+
+namespace {
+
+struct ShownCamera {
+    std::string name;
+    int64_t times = 0;   // how often it became the live camera of a brain
+    double seconds = 0;  // scaled time as the live camera
+};
+
+// What the brains of one engine have shown so far, for the run report. It is a
+// service of the engine, so that it outlives the brains of an unloaded scene.
+// With several brains the numbers are summed over them.
+struct CameraTally {
+    std::vector<ShownCamera> shown;  // in the order first shown
+    int64_t cuts = 0;
+    int64_t blends = 0;
+    int64_t interrupted = 0;  // blends broken off by a change of live camera
+
+    // Cameras whose objects share a name share an entry.
+    ShownCamera& Entry(const std::string& name) {
+        for (ShownCamera& s : shown)
+            if (s.name == name) return s;
+        ShownCamera& added = shown.emplace_back();
+        added.name = name;
+        return added;
+    }
+};
+
+CameraTally& TallyOf(Engine& engine) { return engine.services().Get<CameraTally>(); }
+
+nlohmann::json ToReport(const CameraTally& tally) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const ShownCamera& s : tally.shown) {
+        nlohmann::json entry;
+        entry["name"] = s.name;
+        entry["times"] = s.times;
+        entry["seconds"] = s.seconds;
+        shown.push_back(entry);
+    }
+    nlohmann::json out;
+    out["cuts"] = tally.cuts;
+    out["blends"] = tally.blends;
+    out["blendsInterrupted"] = tally.interrupted;
+    out["shown"] = shown;
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- service
 
@@ -20,6 +75,23 @@
 
 Cameras::Cameras(Engine& engine) : m_Engine(engine) {
     m_SystemId = engine.AddSystem(Phase::Render, [this] { UpdateBrains(); });
+    // A writer cannot be removed again, so it looks the service up when it runs.
+    engine.AddReportWriter([&engine](nlohmann::json& report) {
+        const Cameras* c = Cameras::Find(engine);
+        if (!c) return;
+        nlohmann::json out = ToReport(TallyOf(engine));
+        out["live"] = nullptr;
+        if (const VirtualCamera* live = c->Live()) out["live"] = live->name();
+        out["active"] = std::count_if(c->m_Cameras.begin(), c->m_Cameras.end(), [](const Ref<VirtualCamera>& r) {
+            const VirtualCamera* v = r.Get();
+            return v && v->isActiveAndEnabled();
+        });
+        out["blending"] = std::any_of(c->m_Brains.begin(), c->m_Brains.end(), [](const Ref<CameraBrain>& r) {
+            const CameraBrain* b = r.Get();
+            return b && b->isActiveAndEnabled() && b->IsBlending();
+        });
+        report["virtualCameras"] = out;
+    });
 }
 
 Cameras::~Cameras() { m_Engine.RemoveSystem(m_SystemId); }
@@ -77,13 +149,16 @@
     Cameras* service = Cameras::Find(gameObject().engine());
     VirtualCamera* live = service ? service->Live() : nullptr;
     if (!live) {
+        if (IsBlending()) ++TallyOf(gameObject().engine()).interrupted;
         // Nothing to show: the camera stays where it was; the next camera cuts in.
         m_Live.Reset();
         m_HasShown = false;
         m_BlendDuration = 0;
         return;
     }
+    CameraTally& tally = TallyOf(gameObject().engine());
     if (live != m_Live.Get()) {
+        if (IsBlending()) ++tally.interrupted;  // still the blend to the previous camera
         if (m_HasShown && m_DefaultBlend > 0) {
             // Blend from where the camera is now, so a change during a blend stays smooth.
             m_BlendFrom.position = transform().position();
@@ -92,14 +167,19 @@
             m_BlendFrom.fieldOfView = cam ? cam->fieldOfView : live->m_Lens.FieldOfView;
             m_BlendTime = 0;
             m_BlendDuration = m_DefaultBlend;
+            ++tally.blends;
         } else {
             m_BlendDuration = 0;
+            ++tally.cuts;
         }
+        ++tally.Entry(live->name()).times;
         m_Live = live;
         m_HasShown = true;
     } else if (IsBlending()) {
         m_BlendTime = std::min(m_BlendDuration, m_BlendTime + std::max(0.0f, deltaTime));
     }
+    // The frame of a change counts for the incoming camera.
+    tally.Entry(live->name()).seconds += std::max(0.0f, deltaTime);
     CameraState target = live->ComputeState();
     if (IsBlending()) {
         const float x = m_BlendTime / m_BlendDuration;
